When the dialog layout check finds a fault, its report is hard to act on. A control with neither an object name nor a text shows up as an empty pair of quotes, and neither an overlap nor a label that is too low comes with any measurements. Make each reported fault identify its controls and give the sizes involved, and have the report say where the window's picture is, or that saving it failed.

layoutFaults returns text that a test reads only when something is wrong, because the callers compare the result with an empty string. That text is therefore the whole diagnosis. Today describe builds it from objectName() and a text taken from a label, a button or a group box. A line edit or a list has no such text, so one without an object name comes out as a space and two quotes. The width fault does give two numbers, but the height fault says just "too low" and the overlap fault names two controls without saying where or by how much they collide. The result of save() is also dropped, so a picture that could not be written goes unnoticed.

Take a nameless QLineEdit of 100x20 at 10,40 and a nameless QListWidget of 100x80 at 10,55, both direct children of the window. The present line yields " '' overlaps  ''", which fits any two such controls. With the new text, and the line edit first in address order, it reads "QLineEdit (100x20 at 10,40) overlaps QListWidget (100x80 at 10,55) by 100x5 at 10,55". Likewise, a label 12 px high whose minimum hint is 16 now ends in "12 px high for 16" instead of "too low".

I take the class from metaObject()->className(), which works for any widget without a new cast for each type. For a class that does not declare Q_OBJECT it gives the nearest base that does, which is still better than nothing. Giving every control an object name would also help, but that belongs to the dialogs, and a control added later could lack one again. The position goes through mapTo(window, ...) rather than geometry(), because geometry() is relative to the parent, and a control nested in a group box would then be reported at a place that cannot be looked up directly in the picture. These are logical coordinates, so on a display with a device pixel ratio above 1 the saved picture is larger by that ratio.

The conditions that decide whether there is a fault stay as they are, including the overlap test on geometry(). Siblings share a parent, so mapping both to the window shifts them equally, and the intersection keeps its size. The picture line is appended only when faults is not empty. A failed save on its own must not turn a sound layout into a failing test, since the callers expect an empty string there. It is worth mentioning beside a fault, because that is when someone goes looking for the file.

A test for this should build a small widget with two overlapping nameless siblings and check that the report contains both class names and the size of the shared rectangle. It should also check that a widget without faults still returns an empty string. Exact positions are safe to check only with fixed geometry, as font metrics vary between hosts.

@@ -68,14 +68,26 @@
 
 std::string layoutFaults(QWidget* window, const std::string& name) {
     QTest::qWait(20);  // laid out and painted
-    window->grab().save(QString::fromStdString(std::string(SHELL_TEST_OUTPUT_DIR "/") + name + ".png"));
+    const std::string picture = std::string(SHELL_TEST_OUTPUT_DIR "/") + name + ".png";
+    const bool saved = window->grab().save(QString::fromStdString(picture));
     std::string faults;
-    auto describe = [](QWidget* w) {
+    // Places are given in the window's coordinates, so that they can be found on the picture
+    // whatever parent a control has.
+    auto place = [window](QWidget* w) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); };
+    auto rectText = [](const QRect& r) {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+               std::to_string(r.y());
+    };
+    // A control may have neither an object name nor a text; its class and place still tell it apart.
+    auto describe = [&](QWidget* w) {
         QString text;
         if (auto* l = qobject_cast<QLabel*>(w)) text = l->text();
         if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
         if (auto* g = qobject_cast<QGroupBox*>(w)) text = g->title();
-        return (w->objectName() + " '" + text + "'").toStdString();
+        std::string control = w->metaObject()->className();
+        if (!w->objectName().isEmpty()) control += " " + w->objectName().toStdString();
+        if (!text.isEmpty()) control += " '" + text.toStdString() + "'";
+        return control + " (" + rectText(place(w)) + ")";
     };
     QList<QWidget*> all = window->findChildren<QWidget*>();
     for (QWidget* w : all) {
@@ -83,8 +95,8 @@
         // A button whose text is 60 px wide needs 68; at 64 px it is reported as "64 px for 68".
         if (int need = neededWidth(w); need > w->width())
             faults += describe(w) + ": " + std::to_string(w->width()) + " px for " + std::to_string(need) + "\n";
-        if (qobject_cast<QLabel*>(w) && w->height() < w->minimumSizeHint().height())
-            faults += describe(w) + ": too low\n";
+        if (int need = w->minimumSizeHint().height(); qobject_cast<QLabel*>(w) && w->height() < need)
+            faults += describe(w) + ": " + std::to_string(w->height()) + " px high for " + std::to_string(need) + "\n";
     }
     for (QWidget* a : all)
         for (QWidget* b : all) {
@@ -92,8 +104,12 @@
             // is relative to the parent, so only siblings compare.
             if (a >= b || a->parentWidget() != b->parentWidget() || !isControl(a) || !isControl(b)) continue;
             if (!a->isVisibleTo(window) || !b->isVisibleTo(window)) continue;
-            if (a->geometry().intersects(b->geometry())) faults += describe(a) + " overlaps " + describe(b) + "\n";
+            if (a->geometry().intersects(b->geometry()))
+                faults += describe(a) + " overlaps " + describe(b) + " by " +
+                          rectText(place(a).intersected(place(b))) + "\n";
         }
+    // Only beside a fault: a picture that cannot be saved is no fault of the layout.
+    if (!faults.empty()) faults += (saved ? "picture: " : "picture not saved: ") + picture + "\n";
     return faults;
 }
 
